The scale box's rules for limiting and placing its child are hard to read. The horizontal and vertical offsets each bury the meaning of an alignment in a nested conditional expression on one very long line. The stretch direction limit sits inside a second test of the stretch mode, placed after the switch that has already decided on that mode. Make these rules readable at a glance, so that someone adjusting alignment or direction handling can see which value leads to which result. Scales, offsets and the exemption of a user specified scale must stay exactly as they are.

The awkwardness is in two places that both translate an enum value into a number. In OnArrangeChildren, OffsetX and OffsetY multiply the spare space by a factor chosen through two chained conditional operators, and each of them calls the alignment getter twice. In ComputeScale, the direction limit is an if and else if pair wrapped in another if that asks whether Stretch is UserSpecified. Neither computes anything wrong, but in both the rule has to be dug out of the syntax.

The alignment expressions are the worse of the two. A reader has to match the parentheses, notice that the first conditional yields 0.0 for the left or top edge, follow the second to 1.0 for the right or bottom edge, and then realise that 0.5 catches everything else. The comment that explains this factor sits between OffsetX and OffsetY, so it comes after the first line that needs it. The two lines also have to be compared character by character to confirm that they follow the same rule.

The limit has a different problem. The switch already has a case for UserSpecified, which assigns the explicit scale and breaks. The code below then reads Stretch again only to find out whether that case was taken. The exemption is therefore a property of one mode, but it is written as a condition around code that serves the other modes, some distance from the case it concerns.

I want each translation to be a small switch with a name. For alignment, I add two file-local overloads of GetLeadingShare, one taking EHorizontalAlignment and one taking EVerticalAlignment. Each returns 0.0 for the near edge, 1.0 for the far edge and 0.5 by default. For the direction, LimitToDirection takes the scale and the direction and returns the limited scale. The offsets then become the spare space times a named share, and the limit becomes a single call.

For the exemption, the UserSpecified case should simply return its scale on both axes. That states the rule where the mode is handled, and whatever follows the switch no longer needs to know about it. The case gets its own braces because it declares a local, which avoids a jump past an initialisation into the None case below. Reading the attribute into that local also means that a bound UserSpecifiedScale getter is evaluated once for the two components.

I considered keeping the factor in the function as a local double set by an if chain. That would remove the nesting, but it would put two nearly identical blocks in the middle of the placement code. A single helper taking two booleans for the near and far edges would avoid the second overload, but its call sites would again hide which alignment means what. Two short overloads with the same shape are easier to check against each other. Static functions are enough here, because neither helper needs anything from the widget and the class declaration can stay as it is.

A concrete case for the limit is a box using ScaleToFill with axis factors 3 and 1. FMath::Max gives 3. Under DownOnly the present code takes the first branch and gets 1, and LimitToDirection returns FMath::Min(3, 1), which is also 1. Under UpOnly both give 3, and under Both neither touches the value. If the mode is UserSpecified with a scale of 2 and the direction is DownOnly, the present code skips the limit and returns 2 on both axes, and the new case returns 2 on both axes before the limit is reached.

For placement, take a child whose scaled size is 100 by 40 in an allotted area of 300 by 40. The spare width is 200, so HAlign_Left gives an offset of 0, HAlign_Right gives 200, and any other alignment gives 100. The vertical offset is 0 whatever the alignment, because there is no spare height. The present expressions and the new calls produce the same numbers, since the multiplication and the three factors are unchanged.

Overflow is the edge case I most want to preserve. If the scaled child is 200 wide in a box of 100, the spare width is -100. A centred child then starts at -50 and is cut equally on both sides, a left-aligned one starts at 0, and a right-aligned one starts at -100. Nothing may clamp the share or the spare space, and the comment above the offsets promises exactly that. I move the explanation with its worked numbers onto the helper, where it covers both axes.

The fill alignments also deserve care, because a switch makes it tempting to give them a case of their own. Today they fall through to 0.5 and count as centred. I leave them to the default label and say so in the comment, so that this reads as a decision. Similarly, LimitToDirection lists Both next to default, and an unknown direction still leaves the scale alone, as it does now.

One small effect concerns bound attributes. The present limit reads StretchDirection a second time whenever the first comparison does not match DownOnly, and it reads Stretch once more after the switch. Afterwards the direction is read once for the modes that reach the limit, and not at all for UserSpecified, which also skips it today. Slate expects attribute getters to be cheap and free of side effects, so this should not be noticeable, and a single read cannot mix two different answers.

A test should pin the observable results, not the helpers. GetLastScale after an arrange shows the uniform scale, so it can cover DownOnly and UpOnly on both sides of 1, plus a user specified 2 under DownOnly that must remain 2. The arranged child's position can cover the left, centre, right and fill alignments with both positive and negative spare space, and the same set vertically. Those expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -44,6 +44,21 @@
 	return Desired;
 }
 
+// DownOnly turns 2 into 1 and leaves 0.5 alone; UpOnly turns 0.5 into 1 and leaves 2 alone.
+static double LimitToDirection(double Scale, EStretchDirection::Type Direction)
+{
+	switch (Direction)
+	{
+	case EStretchDirection::DownOnly:
+		return FMath::Min(Scale, 1.0);
+	case EStretchDirection::UpOnly:
+		return FMath::Max(Scale, 1.0);
+	case EStretchDirection::Both:
+	default:
+		return Scale;
+	}
+}
+
 FVector2D SScaleBox::ComputeScale(const FVector2D& Allotted, const FVector2D& Desired) const
 {
 	// A child without extent on an axis gets 1, which avoids dividing by zero.
@@ -70,28 +85,49 @@
 		Scale = FMath::Max(ScaleX, ScaleY);
 		break;
 	case EStretch::UserSpecified:
-		Scale = UserSpecifiedScale.Get();
-		break;
+	{
+		// An explicit scale is exempt from the direction limit, so it returns here.
+		const double ExplicitScale = UserSpecifiedScale.Get();
+		return FVector2D(ExplicitScale, ExplicitScale);
+	}
 	case EStretch::None:
 	case EStretch::ScaleBySafeZone:
 	default:
 		Scale = 1.0;
 		break;
 	}
-	// An explicit scale is exempt from the limit. Otherwise DownOnly turns 2 into 1, and UpOnly
-	// turns 0.5 into 1.
-	if (Stretch.Get() != EStretch::UserSpecified)
+	const double LimitedScale = LimitToDirection(Scale, StretchDirection.Get());
+	return FVector2D(LimitedScale, LimitedScale);
+}
+
+// The share of the spare space that lies before the child; alignments other than the two edges,
+// Fill included, count as centred. With 100 spare the centred offset is 50, and with an overflow
+// of 100 it is -50, so both sides are cut equally.
+static double GetLeadingShare(EHorizontalAlignment Alignment)
+{
+	switch (Alignment)
 	{
-		if (StretchDirection.Get() == EStretchDirection::DownOnly)
-		{
-			Scale = FMath::Min(Scale, 1.0);
-		}
-		else if (StretchDirection.Get() == EStretchDirection::UpOnly)
-		{
-			Scale = FMath::Max(Scale, 1.0);
-		}
+	case HAlign_Left:
+		return 0.0;
+	case HAlign_Right:
+		return 1.0;
+	default:
+		return 0.5;
 	}
-	return FVector2D(Scale, Scale);
+}
+
+// The same rule for the vertical axis.
+static double GetLeadingShare(EVerticalAlignment Alignment)
+{
+	switch (Alignment)
+	{
+	case VAlign_Top:
+		return 0.0;
+	case VAlign_Bottom:
+		return 1.0;
+	default:
+		return 0.5;
+	}
 }
 
 void SScaleBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -116,10 +152,7 @@
 	const FVector2D Scaled = Desired * (double)Uniform;
 	// The child keeps its desired size in its own units and the layout scale draws it larger or smaller; an
 	// overflowing child keeps its alignment (centred by default) rather than being clamped.
-	const double OffsetX = (Allotted.X - Scaled.X) * (ChildSlot.GetHorizontalAlignment() == HAlign_Left ? 0.0 : ChildSlot.GetHorizontalAlignment() == HAlign_Right ? 1.0 : 0.5);
-	// The factor says how much of the spare space lies before the child; alignments other than the
-	// two edges, Fill included, count as centred. With 100 spare the centred offset is 50, and
-	// with an overflow of 100 it is -50, so both sides are cut equally.
-	const double OffsetY = (Allotted.Y - Scaled.Y) * (ChildSlot.GetVerticalAlignment() == VAlign_Top ? 0.0 : ChildSlot.GetVerticalAlignment() == VAlign_Bottom ? 1.0 : 0.5);
+	const double OffsetX = (Allotted.X - Scaled.X) * GetLeadingShare(ChildSlot.GetHorizontalAlignment());
+	const double OffsetY = (Allotted.Y - Scaled.Y) * GetLeadingShare(ChildSlot.GetVerticalAlignment());
 	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, FVector2D(OffsetX, OffsetY), Desired, Uniform));
 }
